Joining String columns that are all dictionary-encoded, but with separate dictionaries, gives a plain column today. Every repeated text is written out again for each row, so the saving that the encoding exists for is lost in the join.

Such a join should stay dictionary-encoded. The result should have one dictionary that holds each text its rows use once, and none that they do not use. Values and nulls must read as before. Parts that share a dictionary, and mixes with plain parts, should join as they do now. If uint32 indices cannot number the distinct texts, the plain layout remains the answer.

The String branch of concat_columns knows two outcomes today. If parts[0] is dictionary-encoded and every other part points to the same dictionary object, the uint32 indices are joined and the result keeps that dictionary. Any other mix, as the comment there says, is joined in the plain layout, and that includes parts that are all encoded but were built with different dictionaries.

That second group is where the encoding does the most good and gets lost. Pieces of one table that are read separately probably each come with their own dictionary, even when the texts are nearly the same. The pointer comparison is right to refuse them, because index 0 may mean "red" in one part and "green" in another. However, refusing to join the indices unchanged does not have to mean giving up the encoding.

Take a first part with the dictionary "red", "green" and indices 0, 1, 0, and a second part with the dictionary "green", "blue" and indices 1, 0 followed by a null row. At present one_dictionary becomes false at the second part and the plain join follows. Its six rows need seven offsets, and its byte buffer holds "redgreenredbluegreen", which is 20 bytes. With thousands of rows over the same three texts, the characters grow with the rows.

With a merged dictionary, the same input gives the dictionary "red", "green", "blue", with 12 bytes of characters and offsets 0, 3, 8, 12. The row indices become 0, 1, 0, 2, 1, 0, where the last 0 belongs to the null row and carries no meaning. More rows over these three texts then cost four bytes each for the index, plus validity bits where there are nulls.

The simplest way to merge would be to join the dictionaries end to end and shift the indices of each part. I decide against it for two reasons. A text present in several dictionaries would be stored several times, and a short slice of a column with a very large dictionary would carry that whole dictionary into the result. Instead, merged_dictionary goes through the rows and adds a text only when a row first uses it. The new dictionary therefore never has more entries than there are valid rows, and its order is the order of first use.

Hashing the text of every row would make that slow, so there are two levels of lookup. For each source dictionary, a vector records the new index of each old entry, and kUnused marks the entries not met yet. A text goes into the hash map only when such an entry is first needed; after that, a row costs one vector read. These vectors are keyed by the dictionary's address, so several parts that share a dictionary also share the vector. The hash map's keys are string_views into the source dictionaries, which is safe because the parts keep those dictionaries alive throughout the call.

Null rows need care. The Column interface says that the index of a null row is never read, so it may hold any number, including one past the end of the dictionary. Using it to address the vector would be an out-of-bounds read, so is_null is checked first and the new index keeps its initial 0. If no part has a valid row, the merged dictionary is empty, with the single offset 0. That should be acceptable to dictionary_strings under the same rule, but it deserves a test of its own.

The index type sets a limit. kUnused is UINT32_MAX, so that value cannot also number a text. When a new text would receive it, merged_dictionary returns nullopt, and concat_columns goes on to the loop that already handles mixes containing encoded parts. The join still succeeds, only without the encoding. Nothing has been moved out of validity at that point, since the move happens only when the merge has worked.

A mix of encoded and plain parts keeps its present result. A plain part gives no sign that its texts repeat, and encoding it would mean hashing every row on a guess. all_encoded is therefore true only when each part has a dictionary. The one_dictionary test still comes first, so parts that share a dictionary keep that very object and copy their indices without any lookup.

The cost of the new path is modest even in its worst case. If every row has a different text, the result holds the same characters and offsets as the plain layout, plus four bytes per row for the indices, and the join does the hashing for nothing. I accept that, because columns that arrive encoded normally do so because their texts repeat. A ratio threshold would add a tuning value that nothing in this code can justify.

Callers can notice one thing: this join now returns a column for which is_dictionary() is true, so offsets() and chars() must not be called on it directly. The Column interface already asks code that needs contiguous bytes to call plain_strings first, and joins of parts with a shared dictionary already return encoded columns. The new function also has to turn two typed vectors into buffer bytes, as joined_offsets does for its own. I put that conversion in bytes_of and let joined_offsets use it. It skips memcpy for an empty vector, which matters when every part has zero rows.

A test should join the two parts above and check that the result is encoded, that string_at gives the six expected values with the null in its place, and that the dictionary has exactly three entries. A second case should slice a part so that one of its texts is no longer used, and confirm that this text is absent from the merged dictionary. A null row with an out-of-range index, parts with no valid rows, and parts A, B, A where the first and last share a dictionary cover the remaining paths. The existing column tests join slices of one dictionary column and mix an encoded column with a plain one, and both should behave as before.

@@ -3,14 +3,18 @@
  * checks that the parts match, then branches on the dtype: buffers are joined by the joined_*
  * helpers, while the children of List and Struct columns go back through concat_columns. Two mixes
  * are first brought to one form and then joined by a second call: Datetime parts with different
- * units or zones, and String parts that do not share a dictionary. Row counts and offsets are
+ * units or zones, and String parts that cannot stay encoded. String parts that are all encoded, but
+ * with different dictionaries, are recoded against one merged dictionary. Row counts and offsets are
  * taken relative to each part, so a part that is a slice of a larger column joins correctly.
  */
 #include "frame/concat.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,15 @@
 namespace {
 
 BufferPtr buffer_of(std::vector<uint8_t> bytes) { return std::make_shared<const Buffer>(Buffer{std::move(bytes)}); }
+
+// The values as the raw bytes that a Buffer holds.
+template <typename T>
+std::vector<uint8_t> bytes_of(const std::vector<T>& values) {
+  std::vector<uint8_t> bytes(values.size() * sizeof(T));
+  // An empty vector may have a null data pointer, which memcpy must not be given.
+  if (!values.empty()) std::memcpy(bytes.data(), values.data(), bytes.size());
+  return bytes;
+}
 
 // The joined validity, or null when no part has a null.
 BufferPtr joined_validity(std::span<const ColumnPtr> parts, size_t total) {
@@ -62,6 +75,51 @@
   return bytes;
 }
 
+// A dictionary made from those of several parts, and the index into it of every joined row.
+struct MergedDictionary {
+  BufferPtr indices;
+  ColumnPtr dictionary;
+};
+
+// Recodes dictionary-encoded parts against one new dictionary. It holds each text that a row uses
+// once, in order of first use. Nothing is returned when uint32 indices cannot number the texts.
+std::optional<MergedDictionary> merged_dictionary(std::span<const ColumnPtr> parts, size_t total) {
+  constexpr uint32_t kUnused = UINT32_MAX;
+  std::vector<uint32_t> indices(total, 0);
+  std::vector<uint64_t> offsets{0};
+  std::vector<uint8_t> chars;
+  // The keys point into the dictionaries of the parts, which outlive this call.
+  std::unordered_map<std::string_view, uint32_t> index_of;
+  // For each source dictionary the new index of its entries, so that a text is hashed once per
+  // dictionary and not once per row.
+  std::unordered_map<const Column*, std::vector<uint32_t>> recoded_of;
+  size_t row = 0;
+  for (const ColumnPtr& p : parts) {
+    const Column& source = *p->dictionary();
+    const uint32_t* from = p->dictionary_indices();
+    std::vector<uint32_t>& recoded = recoded_of.try_emplace(&source, source.size(), kUnused).first->second;
+    for (size_t i = 0; i < p->size(); ++i, ++row) {
+      // The index of a null row may be out of range, so it is not read; the new one stays 0.
+      if (p->is_null(i)) continue;
+      uint32_t& to = recoded[from[i]];
+      if (to == kUnused) {
+        const std::string_view text = source.string_at(from[i]);
+        const auto [entry, added] = index_of.try_emplace(text, static_cast<uint32_t>(index_of.size()));
+        if (added) {
+          if (entry->second == kUnused) return std::nullopt;
+          chars.insert(chars.end(), text.begin(), text.end());
+          offsets.push_back(chars.size());
+        }
+        to = entry->second;
+      }
+      indices[row] = to;
+    }
+  }
+  ColumnPtr dictionary = std::make_shared<const Column>(DType::String, index_of.size(), 0, nullptr,
+                                                        buffer_of(bytes_of(offsets)), buffer_of(std::move(chars)));
+  return MergedDictionary{buffer_of(bytes_of(indices)), std::move(dictionary)};
+}
+
 // Offsets (String and List) rebased so that each part continues where the one before ended.
 std::vector<uint8_t> joined_offsets(std::span<const ColumnPtr> parts, size_t total) {
   std::vector<uint64_t> offsets;
@@ -75,9 +133,7 @@
     // give 0, 3, 5, 7: the last is 5 + (9 - 7).
     for (size_t i = 1; i <= p->size(); ++i) offsets.push_back(base + (o[i] - o[0]));
   }
-  std::vector<uint8_t> bytes(offsets.size() * sizeof(uint64_t));
-  std::memcpy(bytes.data(), offsets.data(), bytes.size());
-  return bytes;
+  return bytes_of(offsets);
 }
 
 }  // namespace
@@ -131,14 +187,26 @@
   BufferPtr validity = joined_validity(parts, total);
 
   if (dtype == DType::String) {
-    // Parts that share one dictionary stay encoded; any other mix is joined in the plain layout.
+    // Parts that share one dictionary keep it, and parts that are all encoded get a merged one; any
+    // other mix is joined in the plain layout.
     bool one_dictionary = parts[0]->is_dictionary();
+    bool all_encoded = true;
     // Dictionaries are compared by pointer. Two with equal contents but separate objects count as
     // different, since only a shared object is known to give each index the same meaning.
-    for (const ColumnPtr& p : parts) one_dictionary = one_dictionary && p->dictionary() == parts[0]->dictionary();
+    for (const ColumnPtr& p : parts) {
+      one_dictionary = one_dictionary && p->dictionary() == parts[0]->dictionary();
+      all_encoded = all_encoded && p->is_dictionary();
+    }
     if (one_dictionary) {
       return Column::dictionary_strings(total, std::move(validity), buffer_of(joined_values<uint32_t>(parts, total)),
                                         parts[0]->dictionary());
+    }
+    if (all_encoded) {
+      // Without a result there are too many texts for the indices, and the plain join below follows.
+      if (std::optional<MergedDictionary> merged = merged_dictionary(parts, total)) {
+        return Column::dictionary_strings(total, std::move(validity), std::move(merged->indices),
+                                          std::move(merged->dictionary));
+      }
     }
     for (const ColumnPtr& p : parts) {
       if (p->is_dictionary()) {
